The contact sheet test photographs more than it measures. The focused combo box, slider and dial, and the upright slider, appear in the picture, but no pixel check looks at them. The fade of a disabled slider is judged at one point on its cap. The sheet lacks a disabled combo box and dial, and a focused or disabled upright slider.

Please add those missing states and measure focus, slider value fills and disabled fading on the sheet in both accents, so a drawing fault fails the test. A failed widget check should also say which accent it belongs to.

The sheet has two jobs: it is a picture for a person to look at, and it is the source of the images that the test measures. The second job lags behind the first. A shot that is taken and composed but never read by an expectation protects nothing unless somebody opens the PNG, and a passing run gives nobody a reason to open it.

The focus shots show this best. After `focus (combo)` the code takes "combo, focused", and after `focus (rotary)` it takes "rotary, focused". What the test learns from those calls is that the widget accepted the keyboard focus, through `shots.focused`. That says nothing about the drawing. If the look stopped drawing the ring on a combo box, "combo box" and "combo, focused" would be identical images and the test would still pass.

The upright slider is in a similar position. It is placed at 30 by 110 and taken once under the name "vertical", with no focused or disabled version. The combo box and the dial are removed from the stage straight after their focus shots, so their disabled state never reaches the sheet. The header of the look promises that a disabled widget is drawn complete inside a 38 % transparency layer, and that promise deserves a check on more than one kind of widget.

Even where the disabled state is measured, the measurement is narrow. For the linear slider the test reads the alpha at `capX + 5.0f`, 20. With `capX` at 52.6 that is snapshot pixel (115, 40), on the cap. Suppose the look put only the cap inside the transparency layer and drew the track at full strength. Pixel (115, 40) would still read about 97 and the present check would pass, although half the widget had not faded.

I therefore compare the whole picture. A helper goes over every pixel of the enabled shot, takes 0.38 of its alpha, and returns the largest distance from the alpha in the disabled shot. In the faulty case above, an opaque track pixel such as (200, 40) has alpha 255, so the helper expects 97, finds 255 and reports an error of at least 158. The limit is 3, the same tolerance that the existing point check uses for rounding.

Comparing whole pictures is sound for the sliders because the framework hands the body of a slider to the look in a single call, either `drawLinearSlider` or `drawRotarySlider`. One layer then covers everything in the shot. The two shots in each pair also share size, position and value, so their antialiasing should agree. I compare alpha and leave colour out, because colours read back from very faint pixels are imprecise.

The combo box needs gentler treatment. Its text is a child label that is drawn separately, so text and body are probably faded in two layers that overlap. Where they overlap, the combined alpha can be higher than 38 %. For that reason I read one point of the body, (90, 14), which should lie to the right of the short word "Hall". I do not assume that the body is opaque there. The check compares the disabled alpha with 0.38 of whatever the enabled shot has, and a separate expectation that the enabled alpha is above 0 keeps the comparison from passing on an empty picture.

For focus I considered reading a fixed pixel on each ring. That would need the exact ring geometry of the combo box, both sliders and the dial, and I would be guessing it. Comparing the focused shot with the plain one needs no geometry: what changed is what focus added. The helper counts pixels whose red rises over blue by more than 40 and whose alpha is above 100, so a faint halo does not count. More than 40 such pixels must appear. A missing ring gives 0. A one-unit ring around a 20-unit cap runs to about 126 pixels in circumference at scale 2, so the limit leaves room even where the ring crosses the value fill, which is already warm.

The dial pair depends on the order of the shots. The loop finishes on the 60 dial at 0.6, then the size goes back to 110 while the value stays. The plain partner of "rotary, focused" is therefore "rotary 110 at 0.6". The new disabled shot uses the same size and value, so it has the same partner. I disable the dial after `unfocusAllComponents`, because otherwise a leftover ring would add alpha that the plain shot lacks.

The value fill is the other thing a slider must show. On the 40-high slider the range starts at 12 and the cap's centre is at 52.6, with a radius of 10. A point at x = 28 is on the filled side and clear of the cap, and x = 100 is well beyond it. At scale 2 these are pixels (56, 40) and (200, 40). The first must be warm. The second must not be, even at the tighter margin of 20. A fill drawn on the wrong side of the cap fails both expectations, whereas an opaque cap alone says nothing about it.

The upright slider follows the same arithmetic turned on its side. The framework's thumb radius is 12 for a width of 30, so the range runs from 12 to 98, which is 86 units. The value 0.7 lies at 98 - 0.7 * 86 = 37.8. I expect an opaque cap at (20, 37.8), a warm fill at (15, 75) below it, and a grey track at (15, 20) above it. The cap's upper edge is at 27.8, so y = 20 keeps clear of the cap and of the three-unit margin that probably surrounds it in the sprite. This would catch an upright slider that fills from the top.

The loop over the two looks has a smaller weakness that matters more as checks are added. It iterates over bare `Shots` pointers, so a failed expectation prints a line number and a value without saying whether the glass or the copper half is wrong. The titles already exist as arguments to `composeSheet`. I keep the title and shots pairs in one local list, pass it to `composeSheet`, and loop over the same list with a `SCOPED_TRACE` of the title. The titles in the picture stay the same, and every expectation inside the loop gains the name of its accent.

The order of work in the test stays as it is. The sheet is still written before any pixel is measured, so the picture exists when a check fails. The extra shots join existing rows: the combo box row gains one, the slider row two and the dial row one. None of them is taller than the shot of the same widget beside it, so row heights should not change, and the composing code takes its column count from the longest row in any case.

What the test should pin down is the set of promises the look makes: focus adds accent, the fill ends at the cap, and disabling fades the whole widget evenly. I keep the existing point checks beside the new comparisons because they state absolute values. The comparison alone would accept a cap that is translucent in both states, while the existing expectation of alpha 255 on the enabled cap rules that out.

@@ -290,6 +290,8 @@
     shots.focused &= focus (combo);
     shots.take (combo, "combo, focused");
     juce::Component::unfocusAllComponents();
+    combo.setEnabled (false);
+    shots.take (combo, "combo, disabled");
     stage.removeChildComponent (&combo);
 
     juce::Label label ({}, "Label text");
@@ -331,6 +333,11 @@
     vertical.setValue (0.7);
     stage.place (vertical, 30, 110);
     shots.take (vertical, "vertical");
+    shots.focused &= focus (vertical);
+    shots.take (vertical, "vertical, focused");
+    juce::Component::unfocusAllComponents();
+    vertical.setEnabled (false);
+    shots.take (vertical, "vertical, disabled");
     stage.removeChildComponent (&vertical);
 
     shots.nextRow();
@@ -345,12 +352,14 @@
             // built in the test letter for letter.
             shots.take (rotary, "rotary " + juce::String (size) + " at " + juce::String (value, 1));
         }
-    // The loop ended on the 60 dial at 0.6, so the large size is restored for the focus shot while
-    // the value stays.
+    // The loop ended on the 60 dial at 0.6, so the large size is restored for the focused and
+    // disabled shots while the value stays. Both compare with "rotary 110 at 0.6".
     stage.place (rotary, 110, 110);
     shots.focused &= focus (rotary);
     shots.take (rotary, "rotary, focused");
     juce::Component::unfocusAllComponents();
+    rotary.setEnabled (false);
+    shots.take (rotary, "rotary, disabled");
     stage.removeChildComponent (&rotary);
     return shots;
 }
@@ -419,6 +428,39 @@
              (int) std::floor (kSheetScale * (centre - radius * std::cos (angle))) };
 }
 
+// How many pixels gained accent colour, red over blue, from one shot of a widget to another of the
+// same size. Faint pixels are left out, as their colour is imprecise.
+int warmedPixels (const juce::Image& before, const juce::Image& after)
+{
+    int warmed = 0;
+    for (int y = 0; y < after.getHeight(); ++y)
+        for (int x = 0; x < after.getWidth(); ++x)
+        {
+            const auto was = before.getPixelAt (x, y), is = after.getPixelAt (x, y);
+            const int gain = (is.getRed() - is.getBlue()) - (was.getRed() - was.getBlue());
+            if (is.getAlpha() > 100 && gain > 40)
+                ++warmed;
+        }
+    return warmed;
+}
+
+// The alpha a pixel of a disabled widget should have, given the same pixel of the enabled one.
+int fadedAlpha (juce::Colour enabled)
+{
+    return juce::roundToInt (0.38f * (float) enabled.getAlpha());
+}
+
+// The largest distance of any pixel's alpha in the disabled shot from 38 % of the enabled shot's.
+int worstFadeError (const juce::Image& enabled, const juce::Image& disabled)
+{
+    int worst = 0;
+    for (int y = 0; y < enabled.getHeight(); ++y)
+        for (int x = 0; x < enabled.getWidth(); ++x)
+            worst = std::max (worst, std::abs (disabled.getPixelAt (x, y).getAlpha() -
+                                               fadedAlpha (enabled.getPixelAt (x, y))));
+    return worst;
+}
+
 class GlassSheet : public ::testing::Test
 {
 protected:
@@ -447,14 +489,18 @@
     ASSERT_TRUE (glassShots.focused && copperShots.focused) << "a widget did not take the keyboard focus";
 
     const auto file = vlk::test::pictureFile ("glass-contact-sheet.png");
+    const std::vector<std::pair<juce::String, const Shots*>> halves {
+        { "Glass accent", &glassShots },
+        { "Copper accent (the editor's look)", &copperShots },
+    };
     // Written before the pixel checks, so the picture is there to look at when one of them fails.
-    ASSERT_TRUE (vlk::test::writePng (
-        composeSheet ({ { "Glass accent", &glassShots }, { "Copper accent (the editor's look)", &copperShots } }),
-        file));
+    ASSERT_TRUE (vlk::test::writePng (composeSheet (halves), file));
     std::cout << "contact sheet: " << file.getFullPathName() << "\n";
 
-    for (const auto* shots : { &glassShots, &copperShots })
-    {
+    for (const auto& [title, shots] : halves)
+    {
+        // A failure below names the half of the sheet it belongs to.
+        SCOPED_TRACE (title.toStdString());
         const auto& s = shots->byName;
         // A 110 x 30 button: the plate's body at (16, 15), its text in (30..80, 8..22).
         const juce::Rectangle<int> text (60, 16, 100, 28);
@@ -495,6 +541,34 @@
         // well inside it.
         EXPECT_EQ (at (s.at ("slider 40 high"), capX + 5.0f, 20.0f).getAlpha(), 255);
         EXPECT_NEAR (at (s.at ("slider, disabled"), capX + 5.0f, 20.0f).getAlpha(), 97, 3);
+
+        // The value fill runs in the accent from the low end to the cap; the track beyond is grey.
+        EXPECT_TRUE (vlk::test::warm (at (s.at ("slider 40 high"), 28, 20))) << "filled before the cap";
+        EXPECT_FALSE (vlk::test::warm (at (s.at ("slider 40 high"), 100, 20), 20)) << "empty after the cap";
+
+        // The upright slider, 30 x 110, is indented by 12 as well and fills from the bottom: the
+        // value 0.7 sits at 98 - 0.7 * 86.
+        const float capY = 98.0f - 0.7f * 86.0f;
+        EXPECT_EQ (at (s.at ("vertical"), 20.0f, capY).getAlpha(), 255);
+        EXPECT_TRUE (vlk::test::warm (at (s.at ("vertical"), 15, 75))) << "filled below the cap";
+        EXPECT_FALSE (vlk::test::warm (at (s.at ("vertical"), 15, 20), 20)) << "empty above the cap";
+
+        // Focus adds a ring in the accent. Each pair differs by the focus alone.
+        for (const auto& [plain, focused] :
+             { std::pair ("combo box", "combo, focused"), std::pair ("slider 40 high", "slider, focused"),
+               std::pair ("vertical", "vertical, focused"), std::pair ("rotary 110 at 0.6", "rotary, focused") })
+            EXPECT_GT (warmedPixels (s.at (plain), s.at (focused)), 40) << focused;
+
+        // A slider is drawn in one go, so all of its picture fades alike when disabled.
+        for (const auto& [enabled, disabled] :
+             { std::pair ("slider 40 high", "slider, disabled"), std::pair ("vertical", "vertical, disabled"),
+               std::pair ("rotary 110 at 0.6", "rotary, disabled") })
+            EXPECT_LE (worstFadeError (s.at (enabled), s.at (disabled)), 3) << disabled;
+
+        // The combo's text is a label of its own over the body, so the body is read beside it.
+        const auto comboBody = at (s.at ("combo box"), 90, 14);
+        EXPECT_GT (comboBody.getAlpha(), 0);
+        EXPECT_NEAR (at (s.at ("combo, disabled"), 90, 14).getAlpha(), fadedAlpha (comboBody), 3);
     }
 
     // Rotary dials (default angles 1.2 pi to 2.8 pi). The 110 one: centre 55, ring radius 44.5,
